When an SSIM measurement fails, nothing says why. Two frames that do not agree and an allocation that fails both come back as the same bare zero. A frame whose chroma is too small for an 8x8 window fails the SSIM gate without a word, although its text line shows inf dB. Please have these cases explain themselves on standard error: what differs between the frames, how much memory was wanted and for which plane size, and which planes left the frame without a figure. The gate's explanation should not repeat for each frame. Figures, return values and existing output must stay as they are.

There are three places where an SSIM run can go wrong without explanation. `ssimFrameWith` returns 0 as soon as `metricFramesAgree` refuses the pair. `ssimPlane8` and `ssimPlane16` return 0 when `malloc` gives no buffer. `ssimBelow` returns nonzero for a NaN `all`, exactly as it does for a figure under the limit. In each case the code knows the cause at that moment and then drops it.

The two zeros are the worst of it, because they mix a mistake in the input with a shortage in the machine. The measuring code in the rest of the program folds the result of `ssimFrameWith` into a single ok flag, so the distinction cannot be recovered further up. Whatever message the engine prints for a failed measure probably blames memory, since that is the only failure the `Metric` record documents for its measure function. A depth mismatch would then send someone looking in the wrong direction.

The gate case is subtler. A picture of 8x8 samples with 4:2:0 chroma has U and V planes of 4x4. By the window rule, (w/4 - 1) x (h/4 - 1), such a chroma plane holds no window, so its SSIM is NaN and so is the frame's `all`. Failing the gate there is deliberate, and the comment above `ssimBelow` says so. But the text line prints inf for the dB of a NaN, which looks like a perfect match, and the gate fails all the same.

I consider returning distinct codes instead of 0, and reject that. The header promises zero or nonzero, callers test it that way, and the measuring code combines the value with `&=`. A new out parameter for the reason would change declarations that other files depend on. Writing the reason to standard error at the point of failure needs neither, and it reaches the user whichever caller is involved.

Standard error is also the only safe stream. Summary lines go to standard output and people compare them digit by digit, so a diagnostic there would damage the thing this code is careful about. Since frames are probably measured on several threads, each report is one `fprintf` call with its newline included. The stream is locked for the length of a call, so two reports should not be spliced into each other.

For frames that disagree, I want the first concrete difference and not a restatement that they differ. The checks follow what `metricFramesAgree` promises: the same number of planes, one or three of them, the same depth, a depth of 8 to 16, equal plane sizes, and word alignment for deeper samples. The order matters for safety as well as for reading. The loop over `plane` runs only after the count is known to be 1 or 3, so a bad count cannot index past the three-element array.

Two examples show the difference. An 8-bit frame against a 10-bit one, both with three planes, gives 0 and silence today. With the new code it still gives 0, and standard error says "ssim: the frames cannot be compared: 8 bits against 10". If the depths match but the luma planes are 1920x1080 and 1920x1088, the reason becomes "plane Y is 1920x1080 against 1920x1088".

I do not replace `metricFramesAgree` with my own checks. It stays the only judge, and the description runs after it has refused. If it refuses for a reason I do not test, such as some rule about degenerate sizes, the text falls back to a general sentence saying that the planes cannot be read. That is less helpful, but it is honest, and the decision itself cannot drift from the one the other metrics presumably share.

For memory, the useful facts are the plane size, the depth and the number of bytes requested. Both drivers compute the byte count inline in the `malloc` call, so I name it once and pass the same value to the report; the figure shown is then exactly the figure asked for. A plane 1920 samples wide has 480 blocks, which makes 15360 bytes at 8 bits, where each sum is an `int32_t`, and 30720 bytes for deeper samples with `int64_t` sums. A failure to get so little says much about the state of the process.

I put that report in the plane functions and not in `ssimFrameWith`. They are declared in the header and can be called directly, and they are where the size of the request is known. Reporting in the frame function as well would print two lines for one failure. The frame function therefore just passes the zero on, and U and V are not told apart in the message, which loses nothing because the request depends only on the width and the sample type.

The gate needs different treatment because it is asked about each frame. If the chroma planes hold no window, that is true of every frame of that geometry, and a long clip would fill the terminal with identical lines. So the explanation is given once per process, guarded by a `std::atomic_flag`. The flag costs nothing on the normal path, because it is touched only after `all` has turned out to be NaN, and it stays correct if the gate is ever evaluated from more than one thread.

With the 8x8 example and a limit of 0.9, `ssimBelow` gives nonzero today and continues to do so. The first such frame, number 0, now also produces "ssim: frame 0 (from 0) has no SSIM and fails the gate; planes without an 8x8 window: U V". I spell out the numbering because `MetricFigures` counts frames from 0, while the stats lines count from 1. A measured frame with `all` at 0.85 still fails and one at 0.95 still passes, both silently, since their figures already explain the verdict.

The plane letters are defined below the drivers, next to the text formatting, and the new reports need them earlier. I move the one definition up instead of writing a second array, and the formatting code keeps using it because both spots are in the unnamed namespace of the same translation unit. The only new header is `<atomic>`; `snprintf`, `fprintf` and `PRId64` come from headers already included.

A test should capture standard error around `ssimFrame` for a pair with different depths and a pair with different plane sizes, and check both the zero and the reason. Another should call the gate twice on a frame with NaN chroma, expecting nonzero both times and one report in total; it has to allow for the flag lasting as long as the process. Allocation failure is hard to provoke without a hook, so I would leave that path to review. It also remains to be checked that no end-to-end test demands an empty standard error for a clip with tiny chroma.

@@ -5,6 +5,7 @@
 // rows in double. Found by matching its listings on many clips.
 #include "snap/metric/ssim.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +129,59 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
+// Why a measurement failed goes to standard error, each report in a single
+// fprintf so that those of several threads stay whole.
+namespace {
+
+const char planeLetters[3] = {'Y', 'U', 'V'};
+
+void reportNoMemory(size_t bytes, int32_t width, int32_t height, int depth) {
+    fprintf(stderr, "ssim: no memory for the block sums of a %dx%d plane of %d bits (%" PRId64 " bytes)\n",
+            width, height, depth, int64_t(bytes));
+}
+
+// Samples deeper than 8 bits must start and step by whole 16-bit words.
+bool misaligned(const MetricPlane* plane) {
+    return reinterpret_cast<uintptr_t>(plane->data) % 2 != 0 || plane->stride % 2 != 0;
+}
+
+// The first reason found for metricFramesAgree to refuse the pair. The planes
+// are looked at only once their count is known to be good.
+void describeDisagreement(const MetricFrame* a, const MetricFrame* b, char* why, size_t size) {
+    if (a->planes != b->planes) {
+        snprintf(why, size, "%d planes against %d", a->planes, b->planes);
+        return;
+    }
+    if (a->planes != 1 && a->planes != 3) {
+        snprintf(why, size, "%d planes, not 1 or 3", a->planes);
+        return;
+    }
+    if (a->depth != b->depth) {
+        snprintf(why, size, "%d bits against %d", a->depth, b->depth);
+        return;
+    }
+    if (a->depth < 8 || a->depth > 16) {
+        snprintf(why, size, "%d bits, not 8 to 16", a->depth);
+        return;
+    }
+    for (int p = 0; p < a->planes; ++p) {
+        const MetricPlane* pa = &a->plane[p];
+        const MetricPlane* pb = &b->plane[p];
+        if (pa->width != pb->width || pa->height != pb->height) {
+            snprintf(why, size, "plane %c is %dx%d against %dx%d", planeLetters[p], pa->width,
+                     pa->height, pb->width, pb->height);
+            return;
+        }
+        if (a->depth > 8 && (misaligned(pa) || misaligned(pb))) {
+            snprintf(why, size, "plane %c is not aligned to 16-bit words", planeLetters[p]);
+            return;
+        }
+    }
+    snprintf(why, size, "their planes cannot be read");
+}
+
+} // namespace
+
 // Both drivers keep two block rows and swap them: window row y takes block
 // rows y - 1 and y.
 int ssimPlane8(const SsimRows* rows, const uint8_t* a, ptrdiff_t aStride, const uint8_t* b,
@@ -138,8 +192,12 @@
         return 1;
     }
     const int blocks = width / 4, blockRows = height / 4;
-    int32_t(*buffer)[4] = static_cast<int32_t(*)[4]>(malloc(2 * sizeof(int32_t[4]) * size_t(blocks)));
-    if (!buffer) return 0;
+    const size_t bytes = 2 * sizeof(int32_t[4]) * size_t(blocks);
+    int32_t(*buffer)[4] = static_cast<int32_t(*)[4]>(malloc(bytes));
+    if (!buffer) {
+        reportNoMemory(bytes, width, height, 8);
+        return 0;
+    }
     int32_t(*top)[4] = buffer;
     int32_t(*bottom)[4] = buffer + blocks;
     rows->row8(a, aStride, b, bStride, blocks, top);
@@ -170,8 +228,12 @@
     const int64_t c1 = int64_t(.01 * .01 * peak * peak * 64 + .5);
     const int64_t c2 = int64_t(.03 * .03 * peak * peak * 64 * 63 + .5);
     const int blocks = width / 4, blockRows = height / 4;
-    int64_t(*buffer)[4] = static_cast<int64_t(*)[4]>(malloc(2 * sizeof(int64_t[4]) * size_t(blocks)));
-    if (!buffer) return 0;
+    const size_t bytes = 2 * sizeof(int64_t[4]) * size_t(blocks);
+    int64_t(*buffer)[4] = static_cast<int64_t(*)[4]>(malloc(bytes));
+    if (!buffer) {
+        reportNoMemory(bytes, width, height, depth);
+        return 0;
+    }
     int64_t(*top)[4] = buffer;
     int64_t(*bottom)[4] = buffer + blocks;
     row(a, aStride, b, bStride, blocks, top);
@@ -194,7 +256,12 @@
 
 int ssimFrameWith(const SsimRows* rows, const MetricFrame* a, const MetricFrame* b,
                   SsimFrame* result) {
-    if (!metricFramesAgree(a, b)) return 0;
+    if (!metricFramesAgree(a, b)) {
+        char why[100];
+        describeDisagreement(a, b, why, sizeof why);
+        fprintf(stderr, "ssim: the frames cannot be compared: %s\n", why);
+        return 0;
+    }
     result->planes = a->planes;
     int64_t samples = 0;
     for (int p = 0; p < a->planes; ++p) {
@@ -227,8 +294,6 @@
     return fabs(weight - sum) > 1e-9 ? 10.0 * log10(weight / (weight - sum)) : INFINITY;
 }
 
-const char planeLetters[3] = {'Y', 'U', 'V'};
-
 // The dB figure of the text lines. FFmpeg finds no difference from 1 in a
 // NaN and prints inf; JSON and the plot keep the NaN (null, a gap).
 int formatSsimDecibels(char* text, size_t size, double sum, double weight) {
@@ -321,11 +386,33 @@
     ssimMeanJson(t->all, t->frames, &(*j)["all"]);
 }
 
+// Says which planes left the frame without a figure, once per process: where
+// the chroma is too small, every frame of the clip is like this.
+void reportUnmeasured(const MetricFigures* f) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    const SsimFrame* frame = figuresAs<SsimFrame>(f);
+    char planes[2 * 3 + 1] = "";
+    int used = 0;
+    for (int p = 0; p < frame->planes; ++p) {
+        if (!std::isnan(frame->plane[p])) continue;
+        planes[used++] = ' ';
+        planes[used++] = planeLetters[p];
+    }
+    fprintf(stderr, "ssim: frame %" PRId64 " (from 0) has no SSIM and fails the gate; "
+            "planes without an 8x8 window:%s\n", f->frame, planes);
+}
+
 // A frame without a figure (a plane without a window) cannot show that it
-// reaches the limit, so it fails the gate rather than pass unmeasured.
+// reaches the limit, so it fails the gate rather than pass unmeasured, and
+// the first one is explained on standard error.
 int ssimBelow(const MetricFigures* f, double limit) {
     const double all = figuresAs<SsimFrame>(f)->all;
-    return std::isnan(all) || all < limit;
+    if (std::isnan(all)) {
+        reportUnmeasured(f);
+        return 1;
+    }
+    return all < limit;
 }
 
 double ssimSeries(const MetricFigures* f, int) {
